Installing the package services on an engine that already has some or all of them adds duplicates. The engine then holds a second CrossInput, AdNetworks or AnalyticsClient that type lookup never returns but that still lives as long as the engine, and constructing the extra CrossInput touches the engine's input again. Installing should give the engine only the services it lacks and leave existing ones as they are, including one the caller added beforehand. The setup values should then apply only to an analytics client built by that call. A first installation on a fresh engine must work as it does today.

installPackageSubsystems constructs three services, CrossInput, AdNetworks and AnalyticsClient, and passes each one to engine.addSubsystem. It does this unconditionally and never asks whether the engine already has a service of that type. On a fresh engine that is correct. On an engine that already has one of them, the function builds another and the engine takes ownership of it as well.

The duplicate is hard to notice because Engine::subsystem walks the subsystems in order and returns the first one that matches the requested type. After a second installation, CrossInput::of and the other lookups probably still give the first instance, so the game seems to work. The later instance can no longer be reached by type, yet the engine keeps it and gives it a turn in the frame like any other subsystem.

An unreachable service is not harmless, because construction has effects. The comment above the function says that CrossInput's constructor reads and extends the engine's input, so a second construction goes through that input again. AnalyticsClient keeps its events in a database in the data folder, so two clients with the same folder probably both hold that database open. The extra AdNetworks does the least damage, since it creates no clients until it is started, but it still serves no purpose.

Take a fresh engine and call the function twice with the same setup. Under the present lines the engine gets three services from the first call and three more from the second, six in total, of which three can be found. Under the new lines the first call adds three, and the second finds a match for each type and adds none, so the engine still has three. Each lookup returns the same object before and after the second call.

The second example is an engine to which the caller has already added its own AnalyticsClient. Today, installing with dataFolder set to "data" adds CrossInput, AdNetworks and a second client for "data", while lookup keeps returning the caller's client. With the new lines only CrossInput and AdNetworks are added, which makes three services instead of four, and no client is built for "data". The caller's client is the one in use in both cases, so code that goes through lookup sees no difference.

The check has to be made per service. A single early return at the top, keyed on CrossInput for instance, would handle the plain double call but not the mixed case above. It would also fail after an interrupted installation: if constructing AnalyticsClient throws, the engine already owns the other two services, and a repeated call would return without ever supplying the client. With one check per type, the repeated call adds just the missing client.

I also consider throwing std::logic_error when a service is already present. That would report a double call loudly, but it would reject an engine that legitimately brings its own client, which works today, and it would make retrying after a failure impossible. Writing a log line instead is no better, because headless runs are meant to produce the same log byte for byte and an extra line would change it. Skipping silently matches what lookup already does, since the first instance wins either way.

I put the rule in one small template, installOnce, which takes the service type, the engine and the constructor arguments. The type it looks up and the type it builds are the same template parameter, so the two cannot drift apart as they could in three hand-written conditions. The constructor runs only after the lookup has failed, and that matters because of CrossInput's effect on the input. The arguments themselves are evaluated before the lookup, but they are just references, a pointer, the options struct and the clock lambda, so evaluating them has no effect on the engine. The helper uses std::make_unique and std::forward directly, so I include memory and utility for them.

One consequence has to be written down. If a second call passes a setup with deterministic set to true and the first call passed false, the client from the first call stays as it was, with waitForCheck false. That is already the effective behaviour today, because lookup returns the first client, but today a second client is at least built with the new values. I state in the function's comment that the setup counts only for a client that the call builds. Changing the options of a running client would be a different feature, and AnalyticsClient declares no setter for them. The comment at the top of the file also needs adjusting, because it says that the function builds services without any condition.

The order CrossInput, AdNetworks, AnalyticsClient stays, and so do the constructor arguments, so the callers in the runner, the benches and the fuzz engine get the same services from a first call. A test should install twice on one engine and check that the pointers from subsystem<CrossInput>(), subsystem<AdNetworks>() and subsystem<AnalyticsClient>() do not change. Pointer equality alone already holds under the present lines, however, so the test that really pins the fix adds its own AnalyticsClient first, installs with a temporary data folder and checks that no analytics.db appears there. That assumes the client creates the file when it is constructed, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the packages to an engine in two separate steps: one function enters component classes
- * in a registry under string names, the other builds services and hands them to an engine. The
- * steps share no state here, but components depend on both at run time. AxisTouchButton, for
- * example, is created by its registered class and then fetches CrossInput from its engine, which
- * throws if the services were not installed.
+ * in a registry under string names, the other builds the services that an engine does not have yet
+ * and hands them to it. The steps share no state here, but components depend on both at run time.
+ * AxisTouchButton, for example, is created by its registered class and then fetches CrossInput from
+ * its engine, which throws if the services were not installed.
  */
 #include "packages/common/packages_setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/registry/registry.h"
@@ -40,6 +43,20 @@
 
 namespace pkg {
 
+namespace {
+
+// Builds a service of type S from `args` and hands it to the engine, unless the engine already has
+// one. Engine::subsystem returns the first match, so a second S could never be found by its type
+// and would still live as long as the engine. The constructor runs only when the service is
+// missing, because constructing one can already change the engine (CrossInput extends its input).
+template <class S, class... Args>
+void installOnce(md::Engine& engine, Args&&... args) {
+    if (engine.subsystem<S>()) return;
+    engine.addSubsystem(std::make_unique<S>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 // The string is the key of the class and is independent of the C++ type, so renaming a type leaves
 // the key alone. Content that names a component by its "type" has to use the same spelling.
 void registerPackageClasses(md::Registry& registry) {
@@ -72,9 +89,14 @@
 
 // Ownership of each service moves into the engine. CrossInput's constructor already reads and
 // extends the engine's input, so that input has to exist before this call.
+//
+// Each service is checked on its own: one the engine already has, from an earlier call or added by
+// the caller, stays as it is, and the missing ones are added. So a call that failed halfway can be
+// repeated. `setup` counts only for an analytics client built by this call; it does not change the
+// options of one that is already installed.
 void installPackageSubsystems(md::Engine& engine, const PackageSetup& setup) {
-    engine.addSubsystem(std::make_unique<CrossInput>(engine));
-    engine.addSubsystem(std::make_unique<AdNetworks>(&engine.log()));
+    installOnce<CrossInput>(engine, engine);
+    installOnce<AdNetworks>(engine, &engine.log());
     md::Log& log = engine.log();
     AnalyticsClient::Options analytics;
     analytics.folder = setup.dataFolder;
@@ -83,7 +105,7 @@
     analytics.waitForCheck = setup.deterministic;
     analytics.forcedStatus = setup.analyticsStatus;
     // The clock captures the log by reference, so the log has to outlive the client.
-    engine.addSubsystem(std::make_unique<AnalyticsClient>(analytics, log, [&log] { return log.now(); }));
+    installOnce<AnalyticsClient>(engine, analytics, log, [&log] { return log.now(); });
 }
 
 }  // namespace pkg
